In the held-names property test, the long expression step spells out again how an equation is added and how a hidden signal is named after it. It repeats the bookkeeping of names already given too. The rule that a hidden signal is its equation's name plus "_o" is written out in several places, and the two bulk deletions differ only in the list they sweep. A change to one copy can silently miss the others. State each of these once. The same seed must still run the same sequence, and failure reports must read as they do today.

The class drives two nodes through the same random steps, and its value depends on every step obeying what holding names asks of the caller. Today that obedience is written down twice. `readLongExpression` has its own loop that adds a numbered equation, builds the hidden name, asks `mayHold`, inserts into `m_given` when `m_holding` is set, and then calls `addVariableNamedAfter`. That is the job of `addNamedAfter`, which opens with the same `mayHold` guard. If the rule about which names may be given ever changes, someone has to remember both copies, and a missed one makes the test break the contract instead of checking it.

The reason for the separate copy seems to be the log. `both` writes its step text and a newline to `m_log`, and the loop wants a single "long expression" line instead of more than a thousand step lines. So it passes an empty step text and calls `m_log.pop_back()` after each call to take the newline off again. That trick works only with calls of `both` made directly in the loop, so the ordinary helpers could not be reused there.

I can get the same log in a simpler way: remember the length of `m_log` after the "long expression" line, run the ordinary steps, and resize the log to that length at the end. The steps write their usual text in between, and it disappears at once. I prefer this to a quiet flag on `both` or on the helpers, because a flag would add a parameter to every step for the sake of one caller. The cost is a few tens of kilobytes of text built and dropped, in a step that runs at most once in a sequence.

For the loop to consist of ordinary steps, adding a numbered equation needs a function of its own. I call it `addNumbered` and put it beside `addNamedAfter`. It takes the base and keeps the step text "addNumberedEquation " followed by the base. The random step for cases 0 and 1 then passes it `pickOf(bases)`, and the long expression passes it "Primitive". Case 1 no longer needs its braces, since it declares nothing.

The second repetition is the hidden name itself. The expression that takes an equation's name and appends "_o" occurs in `someName`, in the step for cases 2 and 3, in the long expression, and in the final look-ups. These have to agree: the final look-ups ask for exactly the names that the steps may have given, so a changed suffix in one place would quietly weaken the others. A free function `hiddenNameOf`, taking the equation, states the rule once. The literals in `givenNames` and `hiddenNames` that happen to end in "_o" are fixed sample names, not derived ones, and I leave them alone.

Next to that, three places pick a random equation of `m_plain` with the same nested call. I add `someEquation` for it. It must only be called when there is an equation, because `pick(0)` would ask the distribution for a range up to `SIZE_MAX`. Each caller already tests `getEquationCount() > 0` first, and I say so in the comment instead of adding a second check inside.

The bulk deletion step is the third repetition. Its two branches build the same counter and the same test `k++ % modulus == chosen`, and they differ only in the word in the log and in the member called. I draw the choice into `equations` first, then run one operation that calls either `deleteEquations` or `deleteVariables`. The predicate types differ, one taking an `Equation&` and the other a `Variable&`, so the shared lambda takes `const auto&` and converts to either `std::function`. The counter `k` must stay inside the operation, because `both` runs it once for each node and each run has to start from zero.

The constraint I watch most closely is the order of random draws. A failure is reproduced by its seed, so every `pick` must happen in the same order with the same bound. In the deletion step the draws are the modulus, then `chosen`, then the choice of list, and that order stays. In `someName` the draw of 4 comes first and the draw among the equations follows only in the branches that need it. In cases 2 and 3 the test `pick(4) != 0` still precedes the draw inside `someEquation`. The fallback call there draws two values within one argument list, whose order the language leaves open, so I do not touch it.

Take the long expression on nodes where nothing is yet called Primitive with a number. Under the present lines the first turn adds Primitive1 to both nodes, computes "Primitive1_o", and adds that signal if `mayHold` allows it. The log gains a newline and loses it twice. Under the new lines `addNumbered("Primitive")` adds the same Primitive1, and `addNamedAfter` receives "Primitive1_o" with kind `Hidden`. After 520 turns the log is cut back, so in both versions it ends with "long expression" and a newline.

For the deletion step, take a modulus of 2, a `chosen` of 1 and five equations. The present branch logs "deleteEquations every 2" and selects positions 1 and 3, provided that the predicate is asked once for each equation in order. The new operation logs the same text and makes the same selection, since `k` runs through the same values. When the third draw is not 0, the log says "deleteVariables every 2" and the signals are swept instead, as now.

A failure in the middle of the long expression also needs thought. `both` does not stop the loop; it notes the difference and the loop goes on to its end, with the present lines as with the new ones. The report is put together later from `m_log` and `m_failed`, and by then the log has been cut back, so it reads the same. An exception from a node operation is turned into text by `outcome`, so the resize should always be reached.

What I still have to check is that the rest of `addNamedAfter` does what the loop's copy did: insert the name into `m_given` only while holding, and then call `both`. No new test is needed, because the property test itself exercises each of these paths. It should keep passing with the same seeds, and the long expression should still appear as a single line in a report. No assertion or comparison changes, so the test checks as much as before, with fewer copies to keep in step.

@@ -47,6 +47,9 @@
     return SIZE_MAX;
 }
 
+/// The name a reader gives the hidden signal of an equation.
+std::string hiddenNameOf(const Equation* equation) { return std::string(equation->getName()) + "_o"; }
+
 /// The lists as text, read without any look-up (which would take held names in).
 std::string listing(const Node& node) {
     std::ostringstream out;
@@ -115,6 +118,9 @@
         }
     }
 
+    /// An equation now listed; there must be one.
+    const Equation* someEquation() { return m_plain.getEquation(pick(m_plain.getEquationCount())); }
+
     /// A name of a signal or an equation now listed, or one of `givenNames`.
     std::string someName() {
         const std::size_t which = pick(4);
@@ -122,10 +128,10 @@
             return std::string(m_plain.getVariable(pick(m_plain.getVariableCount()))->getName());
         }
         if (which == 1 && m_plain.getEquationCount() > 0) {
-            return std::string(m_plain.getEquation(pick(m_plain.getEquationCount()))->getName());
+            return std::string(someEquation()->getName());
         }
         if (which == 2 && m_plain.getEquationCount() > 0) {
-            return std::string(m_plain.getEquation(pick(m_plain.getEquationCount()))->getName()) + "_o";
+            return hiddenNameOf(someEquation());
         }
         return pickOf(givenNames);
     }
@@ -148,6 +154,11 @@
         return m_search || !m_plain.hasName(name);
     }
 
+    void addNumbered(const std::string& base) {
+        both("addNumberedEquation " + base,
+             [&](Node& node) { return std::string(node.addNumberedEquation(OP_ADD, base)->getName()); });
+    }
+
     void addNamedAfter(const std::string& name, VariableKind kind) {
         if (!mayHold(name)) {
             return;
@@ -162,19 +173,14 @@
     void randomStep() {
         switch (pick(16)) {
         case 0:
-        case 1: {
-            const std::string base = pickOf(bases);
-            both("addNumberedEquation " + base,
-                 [&](Node& node) { return std::string(node.addNumberedEquation(OP_ADD, base)->getName()); });
-            break;
-        }
+        case 1:
+            addNumbered(pickOf(bases));
+            break;
         case 2:
         case 3:
             // Mostly as a reader names a hidden signal: after an equation.
             if (m_plain.getEquationCount() > 0 && pick(4) != 0) {
-                addNamedAfter(std::string(m_plain.getEquation(pick(m_plain.getEquationCount()))->getName()) +
-                                  "_o",
-                              VariableKind::Hidden);
+                addNamedAfter(hiddenNameOf(someEquation()), VariableKind::Hidden);
             } else {
                 addNamedAfter(pickOf(hiddenNames), pick(2) == 0 ? VariableKind::Hidden : VariableKind::Local);
             }
@@ -230,19 +236,18 @@
             // A few, or about half of them, chosen by position.
             const std::size_t modulus = pick(2) == 0 ? 2 : 7;
             const std::size_t chosen = pick(modulus);
-            if (pick(2) == 0) {
-                both("deleteEquations every " + std::to_string(modulus), [&](Node& node) {
-                    std::size_t k = 0;
-                    node.deleteEquations([&](Equation&) { return k++ % modulus == chosen; });
-                    return std::string("deleted");
-                });
-            } else {
-                both("deleteVariables every " + std::to_string(modulus), [&](Node& node) {
-                    std::size_t k = 0;
-                    node.deleteVariables([&](Variable&) { return k++ % modulus == chosen; });
-                    return std::string("deleted");
-                });
-            }
+            const bool equations = pick(2) == 0;
+            both((equations ? "deleteEquations every " : "deleteVariables every ") + std::to_string(modulus),
+                 [&](Node& node) {
+                     std::size_t k = 0;
+                     const auto selected = [&](const auto&) { return k++ % modulus == chosen; };
+                     if (equations) {
+                         node.deleteEquations(selected);
+                     } else {
+                         node.deleteVariables(selected);
+                     }
+                     return std::string("deleted");
+                 });
             break;
         }
         case 10:
@@ -299,23 +304,14 @@
     /// A reader's long expression: more held names than go in one by one.
     void readLongExpression() {
         m_log += "long expression\n";
+        // That one line stands for all the steps below: what they log is taken back.
+        const std::size_t logged = m_log.size();
         for (int i = 0; i < 520; ++i) {
-            both("", [](Node& node) {
-                return std::string(node.addNumberedEquation(OP_ADD, "Primitive")->getName());
-            });
-            m_log.pop_back();
-            const std::string hidden =
-                std::string(m_plain.getEquation(m_plain.getEquationCount() - 1)->getName()) + "_o";
-            if (mayHold(hidden)) {
-                if (m_holding) {
-                    m_given.insert(hidden);
-                }
-                both("", [&](Node& node) {
-                    return std::string(node.addVariableNamedAfter(hidden, VariableKind::Hidden)->getName());
-                });
-                m_log.pop_back();
-            }
-        }
+            addNumbered("Primitive");
+            addNamedAfter(hiddenNameOf(m_plain.getEquation(m_plain.getEquationCount() - 1)),
+                          VariableKind::Hidden);
+        }
+        m_log.resize(logged);
     }
 
     void finalLookUps() {
@@ -326,7 +322,7 @@
         }
         for (std::size_t i = 0; i < m_plain.getEquationCount(); ++i) {
             names.insert(std::string(m_plain.getEquation(i)->getName()));
-            names.insert(std::string(m_plain.getEquation(i)->getName()) + "_o");
+            names.insert(hiddenNameOf(m_plain.getEquation(i)));
         }
         for (const std::string& name : names) {
             lookUp(name);
